After the menu export has gone through the variants, nothing sums up what happened. A variant without dishes gets no workbook and no explanation, and when no variant has dishes the command appears to do nothing. Wanted: a closing line in the status bar saying how many of the variants with dishes were written, which of them were not, and which variants have no dishes, with access to the folder of a written file. Long lists of variants must stay short enough for one line, and a variant without a name must still be recognisable. Workbooks, message boxes and the returned count stay as they are.

Preview_Menu keeps one fact about its progress, the integer written. It grows by one when the list of written files is longer than it was before the variant's workbook was handed over, and it is the return value. The number says how many workbooks exist, but it does not say which variants they belong to, and the function itself tells the user nothing about it.

The callers do not fill that gap. The command in the menu window calls Preview_Menu and drops the result, so an interactive user never learns the count. The batch run keeps the number for its own purposes, and the tests compare it with 0, 1 and 2. The return value therefore has to stay an int with the same meaning, and the explanation for the user has to come from inside the function.

The weakest case is a menu in which no variant has dishes. The comment before the final setVisible(true) says that the spreadsheet stand-in is still made visible then, but making it visible with nothing to write produces no file and no box. The user chooses the command and sees no effect. A milder form is a menu of three variants where one is empty: two workbooks appear, and the user has to work out why the third is missing.

AppContext already offers the right channel. Its showStatus function takes a text and the path of a written file whose folder the user may open from the status bar, and it does nothing until the main window sets it. That suits both kinds of caller: the window shows the line, and a batch run that leaves the default in place is unaffected. A message box would be worse, because it would demand a click after every successful export and would change the boxes that tests can record.

To name the variants I need to know which ones were written, so written becomes a QList<int> of variant numbers. The place that increments the counter appends v instead, under the same condition, and the function returns the size of the list. Since at most one number is appended where the counter grew by one, the returned value is the same for every run.

I could also collect the failed and the empty variants inside the loop, at each point where the loop gives up on one. I decide against it, because the loop has break statements, and one of them stands right before the variant name is read. After a break the later variants are never visited, so lists filled on the way would leave them out. Deriving the two groups afterwards accounts for the whole menu however the loop ends.

The new helper exportSummary therefore walks from 1 to rationCount(). A variant whose dish list is empty goes into withoutDishes, and a variant with dishes whose number is not in written goes into unwritten. The number of variants with dishes is then the size of written plus the size of unwritten. This relies on written holding only variants that have dishes, which agrees with the export's contract of one workbook per variant that has dishes.

Take a menu with "Основное меню" and "Диета", which have dishes, and "Банкет", which has none, and suppose that the file for "Диета" cannot be written. Under the present lines written ends at 1, the failure text for "Диета" is shown in a box, and "Банкет" is not mentioned. Under the new lines the return value is still 1 and the box is the same, and the status bar receives "Экспорт меню: записано 1 из 2; не записано: Диета; без блюд: Банкет". The path passed along is that of the workbook for "Основное меню".

Now take a menu whose only variant has no dishes. Today the function returns 0 and shows nothing. Afterwards it still returns 0, and the status text is "Экспорт меню: нет вариантов с блюдами". I give this case its own wording because "записано 0 из 0" would read like a fault. A menu with no variants at all takes the same branch, since both groups are empty then.

Names need some care. The present code reads MenuNames at v - 1 and falls back to an empty QString when the list is shorter than the menu. That rule moves into variantNameOf, so the workbook name keeps receiving exactly what it receives now. For the status bar an empty name would leave a hole between two commas, so variantLabel uses the number instead, for example "вариант 4". I do not apply that label to the workbook, because it would change file names that people may already rely on.

The status bar has one line, and a menu may have many variants. The helper variantList names the first three and gives the remainder as a number, so five empty variants A to E become "A, B, C и ещё 2". The text is put together by concatenation and not by chained arg calls, because a variant name is typed by the user and may contain something like "%2", which a later arg would replace. The only arg calls that take two values in a row insert two integers.

The path is the last entry of writtenFiles(), or an empty text when that list is empty. Start_Excel creates a fresh stand-in for each command, so the list cannot contain files of an earlier export. I still have to check that the main window treats an empty path as a plain message without a folder to open; that is probably so, but its handler is what decides it. A file that was written but could not be opened counts as written, just as it does today, because only the growth of the list is examined.

The call to showStatus comes after the final setVisible(true) and its failure boxes, so the summary is the last thing the command says. When the spreadsheet stand-in cannot be started, the function returns 0 before the loop, as it does now, and gives no summary. No variant has been tried at that point, and the start failure is a matter of the whole command.

A test should set showStatus to a lambda that records its arguments. It should pin the text and path for a mixed menu, the wording when no variant has dishes, and the summary when the template is missing, where every variant with dishes has to appear as not written. Two smaller cases are worth having: exactly three names against four, to fix where the shortening starts, and a variant beyond the end of MenuNames, to fix its number in the text. The existing checks on the returned count should hold without changes.

@@ -4,7 +4,8 @@
  * and hands over a workbook for that variant. writeMenuWorkbook takes its headings from menuGroups
  * and places dishes under them by asking groupOf again, so both passes must derive the name in the
  * same way or a dish would drop out of the sheet. Variants, dish ids and composition lines are
- * counted from 1.
+ * counted from 1. Once the variants have been gone through, Preview_Menu puts a summary into the
+ * status bar that accounts for every one of them, written or not.
  */
 #include "costing/menu_export.h"
 
@@ -18,6 +19,7 @@
 #include "startup/app_context.h"
 #include "startup/settings_store.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace costing {
@@ -35,6 +37,62 @@
         return QString();
     const model::colBludo &lines = menu.Composition(id);
     return lines.isEmpty() ? QString() : lines.Item(1).clsProds().ID();
+}
+
+// How many variants one list of the status text names before it goes over to a number.
+constexpr int kStatusNames = 3;
+
+// The name of a variant. Names are counted from 0 and variants from 1; a variant beyond the end of
+// the list of names has an empty one.
+QString variantNameOf(const model::MenuModel &menu, int variant)
+{
+    return variant <= menu.MenuNames.size() ? menu.MenuNames.at(variant - 1) : QString();
+}
+
+// What the status text calls a variant: its name, or its number when it has no name.
+QString variantLabel(const model::MenuModel &menu, int variant)
+{
+    const QString name = variantNameOf(menu, variant);
+    return name.isEmpty() ? QStringLiteral("вариант %1").arg(variant) : name;
+}
+
+// "A, B, C и ещё 2": the status bar has one line, so a long list is cut after kStatusNames names.
+QString variantList(const QStringList &labels)
+{
+    // The names are joined by concatenation: one that holds "%2" would upset a chain of arg calls.
+    QString text = QStringList(labels.mid(0, kStatusNames)).join(QStringLiteral(", "));
+    const int rest = int(labels.size()) - kStatusNames;
+    if (rest > 0)
+        text += QStringLiteral(" и ещё ") + QString::number(rest);
+    return text;
+}
+
+// The summary of an export, given the numbers of the variants whose workbooks were written:
+// "Экспорт меню: записано 1 из 2; не записано: Диета; без блюд: Банкет".
+QString exportSummary(const model::MenuModel &menu, const QList<int> &written)
+{
+    // The other variants are sorted here and not in the export loop, which may stop early: those it
+    // did not reach must be named as well.
+    QStringList unwritten;
+    QStringList withoutDishes;
+    for (int v = 1; v <= menu.rationCount(); ++v) {
+        if (menu.Rations(v).colBludo().isEmpty())
+            withoutDishes.append(variantLabel(menu, v));
+        else if (!written.contains(v))
+            unwritten.append(variantLabel(menu, v));
+    }
+
+    const int writtenCount = int(written.size());
+    const int withDishes = writtenCount + int(unwritten.size());
+    if (withDishes == 0)
+        return QStringLiteral("Экспорт меню: нет вариантов с блюдами");
+
+    QString text = QStringLiteral("Экспорт меню: записано %1 из %2").arg(writtenCount).arg(withDishes);
+    if (!unwritten.isEmpty())
+        text += QStringLiteral("; не записано: ") + variantList(unwritten);
+    if (!withoutDishes.isEmpty())
+        text += QStringLiteral("; без блюд: ") + variantList(withoutDishes);
+    return text;
 }
 
 } // namespace
@@ -100,7 +158,7 @@
         return 0;
     }
 
-    int written = 0;
+    QList<int> written; // the numbers of the variants whose workbooks were written
     xlsx::TemplateCache templates; // one read of the menu template for every variant
     TemplateFile tpl;
     bool templateChecked = false;
@@ -122,9 +180,9 @@
                 break;
             }
         }
-        // Names are counted from 0 and variants from 1. A variant beyond the end of the list is
-        // still exported, with an empty name.
-        const QString variantName = v <= ctx.menu.MenuNames.size() ? ctx.menu.MenuNames.at(v - 1) : QString();
+        // A variant beyond the end of the list of names is still exported, with an empty name; only
+        // the status text calls it by its number.
+        const QString variantName = variantNameOf(ctx.menu, v);
         QList<xlsx::WriteFailure> failures;
         // Success is judged by whether the list of written files has grown, so the count taken
         // here must precede add and setVisible.
@@ -145,12 +203,18 @@
         for (const xlsx::WriteFailure &f : std::as_const(failures))
             showError(ctx.dialogs, f.message);
         if (int(ctx.excel->writtenFiles().size()) > before)
-            ++written;
+            written.append(v);
     }
     // With no variant to export the stand-in is still made visible, as the command promises.
     for (const xlsx::WriteFailure &f : ctx.excel->setVisible(true))
         showError(ctx.dialogs, f.message);
-    return written;
+
+    // The summary comes last, after every box. The path lets the user open the output folder from
+    // the status bar; it is empty when no file was written.
+    const QStringList &files = ctx.excel->writtenFiles();
+    const QString lastFile = files.isEmpty() ? QString() : files.last();
+    ctx.showStatus(exportSummary(ctx.menu, written), lastFile);
+    return int(written.size());
 }
 
 } // namespace costing
